The autopilot test can give the wrong verdict on a level. A level cleared during the very last permitted tick is reported as not cleared. A level on which the lives run out is ticked on as if it were still being played. A level file that is read but holds no brick is described as a missing file. The verdict should follow what really happened: a clear on the last tick counts, running out of lives ends the level as a failure of its own, and an unplayable level says why. This matters because the test is our proof that the generated levels can be finished.

PlayLevel runs a loop with two exit conditions: the tick count reaches kMaxTicksPerLevel, or the field's mState becomes PlayField::kLevelCleared. After the loop, the only question asked is whether tick is below kMaxTicksPerLevel. That treats the count as a stand-in for the state, and the two disagree in one case. If the final permitted tick clears the level, both exit conditions hold at once, and the check sees only the exhausted count.

With the present values the limit is 20 * 60 * 100, which is 120000 ticks. Suppose the last target brick goes during the 120000th tick. The loop increments tick to 120000 and stops, and mState is kLevelCleared. EXPECT_LT(120000, 120000) then fails with the message that the level is not cleared, followed by a description of a field that is in fact cleared. A clear one tick earlier leaves tick at 119999 and passes. The limit is meant to be the time a level may take, so the last tick inside it should count like any other.

The second problem is the game-over state. The loop condition knows nothing of PlayField::kGameOver, so a level on which the lives run out keeps being ticked. The play field stays in that state for kEndStateTicks, which is 100, and then hands over to the game-over screen. At that point mPlayField is probably cleared, and Field() dereferences that pointer, so the run would most likely crash instead of failing with a readable message. I do not expect this with today's levels, because kLivesPerLevel is 1000 and a lost ball costs well over a hundred ticks in waiting states alone. Still, power-ups can take lives too, and the comment that lives never run out is an assumption that nothing checks.

The third problem is the load check. It discards the result of LoadLevelObjects and prints "no level file" whenever mBricks is empty. LevelContents distinguishes an unreadable file from one that was read without a single brick, so for the second case the message sends the reader looking for a file that exists. UnplayableLevelText already words both cases for the player, and PeekLevelPath gives the path without taking anything off the queue. I ask for the path before loading, so it is the path that the load is about to use.

For the verdict, the smallest repair would be to change EXPECT_LT to EXPECT_LE, but that is wrong: the loop can never exceed the limit, so the check would always pass. Letting the loop run one tick more would only move the same boundary. The state is the fact I want to judge, so the verdict reads mState: "cleared", "out of lives" or "out of time". The tick count remains what it is good at, namely bounding the loop and filling the printed summary line.

I put the run and the verdict into a small fixture, LevelRun, between PlayFieldTest and AllLevels. The reason is testing: reaching the boundary with a real level would mean tuning the limit to the exact tick on which the autopilot finishes, and that depends on random drops. With the limit as a parameter, a test can open a play field, put it into a state and ask for the verdict, without the generated data and without running a single tick.

Two tests pin this down. In the first, the field is already in kLevelCleared and the limit is 0, so the count equals the limit exactly as it does after a clear on the last tick. RunUntilDecided returns 0 and the verdict must be "cleared", whereas the old comparison would ask whether 0 is below 0 and fail. In the same test I first take the verdict on the freshly opened field, which must be "out of time", so that a used-up limit alone never passes for a clear. In the second, the field is in kGameOver with ten ticks left. No tick may run, and the verdict must be "out of lives".

For a level that is cleared earlier, nothing changes: the loop stops on the same tick, and the autopilot steers every tick from the same starting point. The check on mBricks stays beside the new one on the load result, because the field is played with the actors and not with the file's records. Its message now speaks of brick actors.

Stopping on kGameOver as soon as it appears also keeps the end of PlayLevel safe. The play field still exists then, so DescribeField and CloseField work on it as they do after a timeout. The remaining levels of the scene are still played after a failure, because the verdict is an EXPECT, and a fatal load check leaves only PlayLevel. The comments on kLivesPerLevel and on PlayLevel have to change with this, since both describe the old rule.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kMaxTicksPerLevel = 20 * 60 * 100;  // twenty minutes of game time at 10 ms a tick
-constexpr int kLivesPerLevel = 1000;              // lives are counted, and never run out
+constexpr int kLivesPerLevel = 1000;              // far more than a level should cost; losing them all fails it
 // Every level of every scene in the plain build; the sanitizer build, many times slower, checks the
 // memory of the rules on the first two levels of each scene.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +30,27 @@
 constexpr int kLevelsPlayed = kLevelsPerScene;
 #endif
 
-class AllLevels : public playtest::PlayFieldTest, public testing::WithParamInterface<int> {
+// The run of one level on the open play field, and the verdict on it.
+class LevelRun : public playtest::PlayFieldTest {
+ protected:
+  // Lets the autopilot play until the level is cleared, the lives are gone or maxTicks have run; returns
+  // the ticks run. The field is still open then: it leaves for the next screen only some ticks later.
+  int RunUntilDecided(int maxTicks) {
+    testsupport::Autopilot pilot;
+    int tick = 0;
+    for (; tick < maxTicks && Field().mState != PlayField::kLevelCleared && Field().mState != PlayField::kGameOver;
+         ++tick)
+      RunTickWith(pilot.Steer(Field()));
+    return tick;
+  }
+  // Judged by the field's state, not by the ticks: a level cleared on the last tick is cleared.
+  std::string Verdict() {
+    if (Field().mState == PlayField::kLevelCleared) return "cleared";
+    return Field().mState == PlayField::kGameOver ? "out of lives" : "out of time";
+  }
+};
+
+class AllLevels : public LevelRun, public testing::WithParamInterface<int> {
  protected:
   AllLevels() : mDataFolder(QUARVEL_DATA_DIR) {
     gObjectLibrary.Reset();  // the generated templates, not the fixture's
@@ -46,20 +66,20 @@
   }
   ~AllLevels() override { gBoard.ClearEffects(); }
 
-  // Plays the level until it is cleared or the time is up.
+  // Plays the level until it is cleared, the lives are gone or the time is up; only the first passes.
   void PlayLevel(int scene, int level) {
     mGame.mScene = scene;
     mGame.mLevel = level;
     mGame.mLives = kLivesPerLevel;
-    LoadLevelObjects(mGame);
-    ASSERT_FALSE(gActorScene.mBricks.empty()) << "no level file for " << scene << "_" << level;
+    const std::string path = PeekLevelPath(mGame);
+    const LevelContents contents = LoadLevelObjects(mGame);
+    ASSERT_TRUE(contents == LevelContents::kBricks) << UnplayableLevelText(path, contents);
+    ASSERT_FALSE(gActorScene.mBricks.empty()) << "no brick actors for " << scene << "_" << level;
     gBackgroundAnim.SetKind(-1);  // the backdrop needs its images; the rules do not
     mGame.OpenPlayField();
-    testsupport::Autopilot pilot;
-    int tick = 0;
-    for (; tick < kMaxTicksPerLevel && Field().mState != PlayField::kLevelCleared; ++tick)
-      RunTickWith(pilot.Steer(Field()));
-    EXPECT_LT(tick, kMaxTicksPerLevel) << "level " << scene << "_" << level << " not cleared:\n" << DescribeField();
+    const int tick = RunUntilDecided(kMaxTicksPerLevel);
+    EXPECT_EQ(Verdict(), "cleared") << "level " << scene << "_" << level << " after " << tick << " ticks:\n"
+                                    << DescribeField();
     // Lives won by power-ups less lives lost.
     std::printf("level %d_%d: %d ticks, lives %+d\n", scene, level, tick, mGame.mLives - kLivesPerLevel);
     CloseField();
@@ -72,6 +92,23 @@
   for (int level = 1; level <= kLevelsPlayed; ++level) PlayLevel(GetParam(), level);
 }
 
+TEST_F(LevelRun, ALevelClearedWhenTheTicksAreUsedUpIsCleared) {
+  mGame.OpenPlayField();
+  EXPECT_EQ(Verdict(), "out of time");
+  Field().mState = PlayField::kLevelCleared;  // as a clear on the last tick leaves it
+  EXPECT_EQ(RunUntilDecided(0), 0);
+  EXPECT_EQ(Verdict(), "cleared");
+  CloseField();
+}
+
+TEST_F(LevelRun, AGameOverEndsTheRunAndIsNoClear) {
+  mGame.OpenPlayField();
+  Field().mState = PlayField::kGameOver;
+  EXPECT_EQ(RunUntilDecided(10), 0);
+  EXPECT_EQ(Verdict(), "out of lives");
+  CloseField();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, AllLevels, testing::Range(1, kLastScene + 1), testing::PrintToStringParamName());
 
 }  // namespace
